The key press tests leave normal bursts of input between two frames uncovered. Several taps in one gap are checked only where the keyboard buffer overflows. Nothing checks a held key that is released and pressed again before the next frame, or taps that arrive over more than one turn of the message loop. A game that acts on presses depends on these cases, and a regression there would go unnoticed. Please add tests for these three cases, and make a tap quick to write in this test class. The existing checks must stay as strict as they are.

The first test sends one tap of Space between two frames and expects `Pressed` to read `"."`, `"P"`, `"."`. That settles the simplest case, a single key with a single press and release. The only place where several taps share one gap is the overflow test. It queues a tap of A, ten taps of B and a press of Space, which makes 23 events against a buffer of 16. That test is about what survives a full buffer, so it says little about a handful of taps that fit.

The gap matters because the engine promises that `KeyPressedSinceLastFrame` is true when a key went down since the previous world update, however briefly. A player can easily tap two or three keys, or tap one key twice, before the next update. An implementation that stopped after the first buffered record, or toggled a key's flag on every press, would still pass the single-tap test. The overflow test might catch some of these mistakes, but its failure would point at the buffer limit and not at the real fault.

I want three separate cases, each with one reason to fail. The first taps A once, B twice and Up once in one gap, and also watches Space, which is not touched. That is eight events, half of the 16 the buffer holds, so overflow cannot play a part. The expected `Pressed` is `"PPP."` followed by `"...."`. The untouched Space guards against marking too much, the double tap of B guards against toggling, and the second frame shows that the whole set is cleared again. `Down` stays `"...."` in both frames, because every key is up again when the world reads the keyboard.

The second case concerns when the events are taken from the host. Records reach the keyboard buffer as the message loop takes them, and the loop can turn more than once before the next frame. So I tap Left, call `ProcessMessages` on its own, tap Space, and then let the usual loop turn and frame follow. Both keys must show in the same frame, giving `"PP"` and then `".."`. If a loop turn discarded what an earlier turn had delivered, the first string would be `".P"`.

The third case is a key that is held, let go and pressed again inside one gap. The state reads down in every frame, so comparing states cannot reveal the second press; only the buffered events can. With Up held for two frames and then released and pressed before the third, I expect `Pressed` to be `"P"`, `"."`, `"P"` while `Down` is `"D"` three times. The quiet middle frame matters, because it shows that the last `"P"` comes from the new press and not from the holding.

Most of these inputs are taps, and the fixture has no word for one: the present tests spell out `PressKey` and `ReleaseKey` each time. I will give the fixture a small `Tap` helper that queues exactly that pair for a host key. The first test and the overflow test should use it too, so that the same action is written in one way. The order and number of events do not change there: the overflow test still queues 2, then 20, then the single press of Space, and its expectations stay as they are.

I considered folding the new inputs into the existing tests, but longer strings of frames would make a failure harder to read. I also considered having `Tap` run the message loop itself. That would hide the difference between one loop turn and several, which is exactly what the second case needs to control, so the helper only queues events and the test decides when they are taken.

The new tests need nothing from the engine beyond what its interface already states, and I expect them to pass with the engine as it is. All three stay below the buffer size, so they do not rely on the fallback that counts keys still down after an overflow. The expected strings follow the order of the keys given to `Attach`, so a failure shows directly which key and which frame went wrong.

@@ -50,14 +50,18 @@
     app_->ProcessMessages();
     Frame();
   }
+  // Queues a press and its release; the message loop takes both when it next turns.
+  void Tap(int hostKey) {
+    host().PressKey(hostKey);
+    host().ReleaseKey(hostKey);
+  }
   std::unique_ptr<TKeyWorld> world_;
 };
 
 TEST_F(KeyPressesTest, ATapBetweenTwoFramesIsSeenInTheNextFrameOnly) {
   TKeyWorld& world = Attach({DIK_SPACE});
   LoopTurnAndFrame();
-  host().PressKey(host::kKeySpace);
-  host().ReleaseKey(host::kKeySpace);
+  Tap(host::kKeySpace);
   LoopTurnAndFrame();
   LoopTurnAndFrame();
   EXPECT_EQ(world.Pressed, (std::vector<std::string>{".", "P", "."}));
@@ -84,18 +88,50 @@
 // is down when the frame reads still counts as pressed.
 TEST_F(KeyPressesTest, AfterAnOverflowTheKeptEventsAndTheKeysDownCount) {
   TKeyWorld& world = Attach({DIK_A, DIK_B, DIK_SPACE});
-  host().PressKey(host::kKeyA);
-  host().ReleaseKey(host::kKeyA);
-  for (int i = 0; i < 10; ++i) {
-    host().PressKey(host::kKeyB);
-    host().ReleaseKey(host::kKeyB);
-  }
+  Tap(host::kKeyA);
+  for (int i = 0; i < 10; ++i) Tap(host::kKeyB);
   host().PressKey(host::kKeySpace);
   LoopTurnAndFrame();
   EXPECT_EQ(world.Pressed, (std::vector<std::string>{"PPP"}));
   host().ReleaseKey(host::kKeySpace);
   LoopTurnAndFrame();
   EXPECT_EQ(world.Pressed.back(), "...");
+}
+
+// Few enough events for the buffer: each key tapped counts, one tapped twice like the others.
+TEST_F(KeyPressesTest, SeveralTapsBetweenTwoFramesAreSeenTogether) {
+  TKeyWorld& world = Attach({DIK_A, DIK_B, DIK_UP, DIK_SPACE});
+  Tap(host::kKeyA);
+  Tap(host::kKeyB);
+  Tap(host::kKeyB);
+  Tap(host::kKeyUp);
+  LoopTurnAndFrame();
+  LoopTurnAndFrame();
+  EXPECT_EQ(world.Pressed, (std::vector<std::string>{"PPP.", "...."}));
+  EXPECT_EQ(world.Down, (std::vector<std::string>{"....", "...."}));
+}
+
+TEST_F(KeyPressesTest, TapsFromTwoLoopTurnsReachTheSameFrame) {
+  TKeyWorld& world = Attach({DIK_LEFT, DIK_SPACE});
+  Tap(host::kKeyLeft);
+  app_->ProcessMessages();
+  Tap(host::kKeySpace);
+  LoopTurnAndFrame();
+  LoopTurnAndFrame();
+  EXPECT_EQ(world.Pressed, (std::vector<std::string>{"PP", ".."}));
+}
+
+// The state reads down in every frame; only the buffered events tell of the second press.
+TEST_F(KeyPressesTest, AHeldKeyReleasedAndPressedBetweenTwoFramesIsPressedAgain) {
+  TKeyWorld& world = Attach({DIK_UP});
+  host().PressKey(host::kKeyUp);
+  LoopTurnAndFrame();
+  LoopTurnAndFrame();
+  host().ReleaseKey(host::kKeyUp);
+  host().PressKey(host::kKeyUp);
+  LoopTurnAndFrame();
+  EXPECT_EQ(world.Pressed, (std::vector<std::string>{"P", ".", "P"}));
+  EXPECT_EQ(world.Down, (std::vector<std::string>{"D", "D", "D"}));
 }
 
 TEST_F(KeyPressesTest, NothingIsPressedWhileAnEditBoxHasTheFocusOrOutsideTheCodes) {
